The gallery test for oversized files lists both refused files before both accepted pictures. It then counts the queued pictures without waiting and never checks which ones they are. It should mix refusals with accepted pictures, tolerate pictures that queue after the last dialog, and confirm that the right two are queued in pick order.

The pick is currently huge.png, long.mp4, small.png, edge.png, so both refusals come first and both accepted pictures follow. No refusal ever comes after a picture has been accepted, so a handler that loses already accepted pictures on a later refusal would go unnoticed. The order also affects timing: the test waits until there are two dialogs, but both accepted pictures come after the second refused file. The count of pending pictures is then compared at once. If the pick handling returns to the event loop between files, which is probably possible since the picker is a coroutine, that comparison can see 0 or 1 instead of 2.

The count is also a weak check. Suppose the handler shows the dialog for huge.png but queues it anyway, and loses edge.png. The present lines still see two dialogs and two pending pictures, and they pass. With the new lines, the first pending path is that of huge.png where small.png is expected, so the test fails on the actual mistake.

I change the order to huge.png, small.png, long.mp4, edge.png, so that each refused file is followed by an accepted one. The dialogs still come as picture first, then video, so the text checks on them keep their indexes. Reordering alone does not remove the timing problem, because edge.png still follows the last refusal. The pending count therefore gets its own qWaitFor. Waiting for the count in place of the dialogs would only move the problem, since the dialog checks need both entries to be present. A fixed pause would be a guess about how long the work takes.

The two accepted paths go into named variables, so the later comparisons do not depend on indexes into the picker's list. For a correct handler, pending entry 0 is small.png and entry 1 is edge.png, whose size is exactly attachments::limitBytes(10). This pins the inclusive limit to that particular file and not merely to a total. The check that no message exists stays last, so it now runs after both accepted pictures have arrived.

@@ -269,8 +269,11 @@
     f.shown();
     // The picture limit here is 10MB and the video is one byte above 1MB. "edge.png" sits exactly
     // on its limit and must pass, since a limit includes its last byte.
-    f.picker->media = {f.sized(QStringLiteral("huge.png"), 12943360), f.sized(QStringLiteral("long.mp4"), attachments::limitBytes(1) + 1),
-                       f.picture(QStringLiteral("small.png")), f.sized(QStringLiteral("edge.png"), attachments::limitBytes(10))};
+    const QString smallPicture = f.picture(QStringLiteral("small.png"));
+    const QString edgePicture = f.sized(QStringLiteral("edge.png"), attachments::limitBytes(10));
+    // Each refused file is followed by an accepted one.
+    f.picker->media = {f.sized(QStringLiteral("huge.png"), 12943360), smallPicture,
+                       f.sized(QStringLiteral("long.mp4"), attachments::limitBytes(1) + 1), edgePicture};
     f.attachments().chooseOption(QStringLiteral("gallery"));
     QVERIFY(QTest::qWaitFor([&] { return f.dialogs->state().size() == 2; }));
     // Dialogs are listed in the order of the pick: the picture's first, then the video's.
@@ -279,8 +282,15 @@
     QCOMPARE(shown[0].value(QStringLiteral("text")).toString(), QStringLiteral("当前图片大小 12.3MB，超出限制 10MB"));
     QCOMPARE(shown[1].value(QStringLiteral("title")).toString(), QStringLiteral("视频过大"));
     QCOMPARE(shown[1].value(QStringLiteral("hint")).toString(), QStringLiteral("请选择较小的视频或进行压缩后重试"));
-    // The picture at its limit and the small one still wait in the composer.
-    QCOMPARE(f.composer().pendingImageCount(), 2);
+    // The picture at its limit comes after the last refused file, so the second dialog does not
+    // prove that it is queued yet.
+    QVERIFY(QTest::qWaitFor([&] { return f.composer().pendingImageCount() == 2; }));
+    // The small picture and the one at its limit wait in the composer, in the order of the pick.
+    // The paths matter as well as the count: a refused picture must not take the place of an
+    // accepted one.
+    const QList<PendingImage> pending = f.composer().pendingImages();
+    QCOMPARE(pending[0].path, smallPicture);
+    QCOMPARE(pending[1].path, edgePicture);
     QVERIFY(f.items().isEmpty());
 }
 
